When the check of a freshly written backup fails, the user is told only that the backup does not hold what was written. That one sentence covers a backup that cannot be read back, one that is no longer there, one that ends early or runs on, and one with a changed line. The reason that the read supplies is thrown away. The message should go on to say which of these happened, with the read's reason or the position of the first difference, so that the user knows where to look. When a backup is accepted or refused must not change.

The check at the end of WriteBackupFile joins two questions in one condition: whether ReadConfFile returned ConfRead::read, and whether readBack equals lines. Either failure leads to the same text, "It does not hold what was written.", placed between failed and untouched. The outcome of the read is not kept, and reason, which ReadConfFile receives as an argument, does not appear in that message. By its contract ReadConfFile fills reason when it returns ConfRead::failed, so the most useful part of the diagnosis is available at this point and gets lost.

This matters because the causes call for different responses. A backup that cannot be opened points to rights or to another program holding it, while one that ends early points to the disk or the share. There is also a cause in the content itself. ReadConfFile refuses a file beyond a size bound, and AppendConfLine ends each line with CR LF. A file with plain LF endings that lies just below the bound can therefore probably grow past it in the copy, and only the discarded reason would explain that.

I keep the ConfRead value in a local and pass it, with reason and both line vectors, to a helper in the anonymous namespace next to ReadError. The helper returns one sentence for each kind of failure. The condition still tests the same two things, so the same backups are accepted and refused as today. I could build the text inside the if block, but five possible sentences there would bury the simple rule that the configuration file is only rewritten from a whole backup. Giving the caller a separate status would need a changed signature, and the callers, such as the one in conf/tuned_save.cpp, already receive the error as text.

The existing sentence stays first and the finding follows on its own line. For a failed read that sentence is a little blunt, because an unreadable file might hold the right bytes. I still prefer to keep it: the wording is what users and translators already have, anything that searches the message for it goes on matching, and the next line corrects the impression by saying that the file could not be read back.

For two line lists that differ, std::mismatch with both end iterators gives the length of the common start and is safe when either list is the shorter one. Suppose lines holds "a = 1", "b = 2" and "c = 3", and readBack holds "a = 1", "b = 3" and "c = 3". Today the user sees only the general sentence. With the change the common start is 1 line long, so the message adds "Line 2 is the first that differs." The number is one-based, as editors count.

If readBack holds only "a = 1" and "b = 2", the common start covers all of readBack, and the addition is "It ends after 2 of 3 lines." An empty readBack gives "It ends after 0 of 3 lines.", which still reads correctly. If readBack has a fourth line after three equal ones, the common start covers all of lines, and the text says that the backup goes on after the 3 lines that were written. Both ends cannot be reached together, because the helper compares lines only after the condition has found the two vectors unequal.

I give the position but not the text of the differing line. A configuration line can be long, and the line number is enough to find it in both files. The numbers go through wxString::Format with %zu, which matches the std::size_t values, and each sentence is a whole translatable string instead of joined fragments. Until the message catalogues gain these strings they appear in English.

A test that goes through WriteBackupFile can aim at the size case: a configuration file that is within the bound with LF endings and beyond it with CR LF. It should expect false, written still false, and an error containing both the old sentence and "It could not be read back: ". The bound's value has to be checked first. The line differences need the backup to change between the write and the read, so they are hard to provoke from outside. A successful backup should still return true with written set.

@@ -2,9 +2,10 @@
  * Reads, backs up and rewrites a configuration file, turning each failure into one message for the
  * user. MergeConfigurationFile reads the file with ReadConfFile and hands its lines, or null when
  * it is missing, to MergeConfigurationLines. WriteBackupFile copies the decoded lines to a name
- * that must be free, then reads the copy back and compares it line by line. WriteConfigurationFile
- * turns the merged records into bytes and replaces the file. Both writes pass GiveHeldRights to
- * the file layer as the rights step.
+ * that must be free, then reads the copy back and compares it line by line; the message for a copy
+ * that fails this check says what was found wrong. WriteConfigurationFile turns the merged records
+ * into bytes and replaces the file. Both writes pass GiveHeldRights to the file layer as the
+ * rights step.
  */
 #include "conf/configuration_file.h"
 
@@ -15,11 +16,37 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace {
 
 wxString ReadError(const wxString& path, const wxString& reason)
 {
     return _("The configuration file could not be read: ") + path + wxT("\n") + reason;
+}
+
+// What the read-back found wrong with a backup: why it could not be read, or where its lines
+// first part from the written ones. Called only when the check has failed, so after a good read
+// the two lists differ. The position is given, not the text of the line, which may be long.
+wxString BackupFault(ConfRead outcome, const wxString& reason, const std::vector<wxString>& expected,
+                     const std::vector<wxString>& found)
+{
+    switch (outcome) {
+    case ConfRead::missing:
+        return _("Nothing was found at its path when it was read back.");
+    case ConfRead::failed:
+        return _("It could not be read back: ") + reason;
+    case ConfRead::read:
+        break;
+    }
+
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t equalLines = static_cast<std::size_t>(parting.first - expected.begin());
+    if (parting.second == found.end())
+        return wxString::Format(_("It ends after %zu of %zu lines."), equalLines, expected.size());
+    if (parting.first == expected.end())
+        return wxString::Format(_("It goes on after the %zu lines that were written."), equalLines);
+    return wxString::Format(_("Line %zu is the first that differs."), equalLines + 1);
 }
 
 } // namespace
@@ -94,8 +121,10 @@
 
     // The configuration file is only rewritten from a backup known to be whole.
     std::vector<wxString> readBack;
-    if (ReadConfFile(backupPath, readBack, reason) != ConfRead::read || readBack != lines) {
-        error = failed + _("It does not hold what was written.") + untouched;
+    const ConfRead outcome = ReadConfFile(backupPath, readBack, reason);
+    if (outcome != ConfRead::read || readBack != lines) {
+        error = failed + _("It does not hold what was written.") + wxT("\n") +
+                BackupFault(outcome, reason, lines, readBack) + untouched;
         return false;
     }
     written = true;
